The drive page tests lean on the first disk of the office machine. On the physical-drive page, volume clicks are checked only for volumes of that disk, so a page that always took the first disk's record would pass them. The IDE disk's detail rows and sector range are not checked at all, and neither are the volume nodes of the IDE disk and the USB stick or the properties of E: and F: in the logical tree. Please cover these, including moving between disks, the safe-removal button on volume nodes, and choosing the second disk in the SMART task.

The physical tree test looks at the IDE disk and the USB stick only through their icons, 0 and 4. It says nothing about what hangs below those two nodes. If the tree builder attached volumes to the first disk alone, or put E: under the wrong disk, those two icon checks would still hold. The same region then goes on to the bold rule, so nothing there would reveal the mistake.

The clicks have a similar blind spot. The first disk has index 0, which is also what a careless lookup returns. When a test clicks a volume of disk 0 and expects SelectedDrive to be 0, it cannot tell a correct lookup from one that always answers 0. Only a volume on another disk separates the two cases, and E: on the IDE disk is the natural candidate.

The office machine already provides what I need, so no new description is necessary. Its IDE disk has 9964 cylinders, 255 heads and 63 sectors per track, with one NTFS volume labelled DATA that starts at sector 63 and is 160000000 sectors long. The USB stick carries F:, a FAT32 volume labelled STICK. A further stick is marked as not present until an event fires, so the tree should have exactly four top-level nodes.

For the tree I extend the existing test instead of writing a new one, because it already has the right window open. It now counts the top-level nodes, then checks that the IDE disk has one child, "E:\DATA" with the NTFS icon, and that the stick has one child, "F:\STICK" with the FAT32 icon. The node count also catches an absent disk that is listed by mistake.

A whole-disk click on the IDE disk gets its own test, which clicks the first disk beforehand. That order matters, because a detail row or member that is not rewritten would still carry the first disk's value. The range should be 0 to 160071660, which is 9964 x 255 x 63. If the page took record 0, the end would be 488392065, from 30401 x 255 x 63. At present no check reads the end sector after a click on the IDE disk, so that wrong number would go unnoticed.

The size row follows the same arithmetic as the sector count. 160071660 sectors divided by 2048 are 78159.99 megabytes, which one decimal place shows as 78160.0M, and a further division by 1024 gives 76.3G. I expect "78160.0M/76.3G". The letters row should read "E " with its trailing space, because the row ends in one space and a single letter needs no comma.

The volume test starts at D:, moves to E:, goes up to the IDE disk's own node and returns to D:. For E: the expected values are drive 1, letter E, start 63, end 160000063 and count 160000000. The end is exclusive, so it is simply start plus count. D: starts at 20000133 and uses FAT32, so the start sector, the end sector and the file-system row all have to change on the way to E:. Starting from C: would be weaker, because C: also begins at sector 63 and is also NTFS.

E: also gives a size worth pinning. 160000000 sectors divided by 2048 are exactly 78125.0M, and that is 76.3G after rounding. The whole disk rounds to 76.3G as well, so the gigabyte part cannot tell the disk from its volume, but the megabyte part can. Comparing the complete text keeps that difference in the check.

The step from E: up to its disk covers a change that stays on one drive. SelectedDrive remains 1 while the start falls from 63 to 0 and the end grows from 160000063 to 160071660. In that step I compare the range, the sector row and the bus, but not SelectedLetter. Whether the letter is cleared when a disk follows a volume still has to be checked in the window's code, and I do not want to assert a guess.

In the SMART task the disk nodes have no children, so the second disk is the second visible row, while in the scan tree the volume nodes of the first disk come in between. A lookup that counted rows could be right in one tree and wrong in the other. The SMART test therefore ends with a click on the second node and compares SelectedDrive and SelectedPath with record 1. I stop there, because that test is about the tree and the full detail rows belong to the scan page tests.

The safe-removal rules already click the IDE disk itself and a volume of the SATA disk. What I add is the pair in between: the stick's volume shows the button and the IDE disk's volume hides it again. I place them right after the IDE disk is clicked, when the button is hidden. The states then run hidden, shown, hidden, shown up to the existing click on C:, so each click has to change something. The later steps keep the selection they rely on, because C: is still clicked after mine.

The logical tree test checks the icon on the first property of the second root, and I add the corresponding checks for the third and fourth roots. E: should list five properties, beginning with the label DATA and the NTFS file system. F: should list five as well, with STICK and FAT32. I leave the two size rows of these volumes alone, because the description gives them no explicit byte totals and the label and file system are enough to show whose properties they are.

I considered a table of steps with a loop for the volume clicks. It would be shorter, but when a comparison failed, the line number would be the same for every step and would not say which click went wrong. Written out, each click stands next to its own expectations, which is also how the checks around it read. A second machine description would be another option, but it would repeat disks that the office machine already has.

None of this changes what existing checks expect. The new cases sit after lines that stay as they are, and the two new slots each build their own window, so a selection cannot carry over between them. The values come from the machine description and from the arithmetic above, so a failure should point at the page or at the inventory. The assumption I lean on most is that the device's reported length equals the geometry product for the IDE disk; its partition ends at 160000063, inside that product, so this is probably safe.

@@ -35,6 +35,8 @@
   void smartTreeHasNoVolumes();
   void clickOnTheDiskShowsItsDetailsAndWholeRange();
   void clickOnAVolumeChoosesItsDiskAndPartition();
+  void clickOnAnotherDiskReplacesTheFirst();
+  void volumeClicksFollowTheVolumesOwnDisk();
   void safeRemovalButtonRules();
   void logicalTreeSkipsEmptyRemovableDrives();
   void logicalClickChoosesTheVolume();
@@ -59,6 +61,17 @@
   QVERIFY(disk->isExpanded());
   QVERIFY(HasImage(w.form.TreeView1->topLevelItem(1), 0));  // IDE
   QVERIFY(HasImage(w.form.TreeView1->topLevelItem(2), 4));  // USB
+  // The stick that arrives later has no node yet.
+  QCOMPARE(w.form.TreeView1->topLevelItemCount(), 4);
+  // The other disks carry their own volumes.
+  QTreeWidgetItem* ide = w.form.TreeView1->topLevelItem(1);
+  QCOMPARE(ide->childCount(), 1);
+  QCOMPARE(ide->child(0)->text(0), QString("E:\\DATA"));
+  QVERIFY(HasImage(ide->child(0), 9));  // NTFS
+  QTreeWidgetItem* stick = w.form.TreeView1->topLevelItem(2);
+  QCOMPARE(stick->childCount(), 1);
+  QCOMPARE(stick->child(0)->text(0), QString("F:\\STICK"));
+  QVERIFY(HasImage(stick->child(0), 8));  // FAT32
   // Drives bold, volumes regular.
   QVERIFY(w.form.TreeView1->IsBoldNode(disk->text(0)));
   // IsBoldNode is asked by text rather than by node, so the texts passed to it must tell drives
@@ -74,6 +87,11 @@
   QCOMPARE(w.form.TreeView1->topLevelItem(0)->text(0), QString(" WDC WD2500JS-00NCB1"));
   for (int i = 0; i < w.form.TreeView1->topLevelItemCount(); ++i)
     QCOMPARE(w.form.TreeView1->topLevelItem(i)->childCount(), 0);
+  // Here the second disk is the second row, while the scan tree has volume rows in between. The
+  // click must find the same record in both.
+  uitest::ClickNode(w.form.TreeView1, w.form.TreeView1->topLevelItem(1));
+  QCOMPARE(w.form.SelectedDrive, 1);
+  QCOMPARE(w.form.SelectedPath, w.form.Inventory().Drives[1].DevicePath);
 }
 
 // A click on a disk node selects the whole drive. The letter stays '\0', and the path is the
@@ -142,6 +160,66 @@
   QVERIFY(HasImage(w.form.ListView1->topLevelItem(2), 9));
 }
 
+// The first disk is clicked before the second, so any value kept from the first one would show.
+void DrivePagesTest::clickOnAnotherDiskReplacesTheFirst() {
+  Window w(uitest::kOfficeMachine);
+  w.StartTask(ui::kTaskScan);
+  uitest::ClickNode(w.form.TreeView1, w.form.TreeView1->topLevelItem(0));
+  QCOMPARE(w.form.SelectedDrive, 0);
+  uitest::ClickNode(w.form.TreeView1, w.form.TreeView1->topLevelItem(1));
+  QCOMPARE(w.form.SelectedDrive, 1);
+  QCOMPARE(w.form.SelectedLetter, '\0');
+  QCOMPARE(w.form.SelectedPath, w.form.Inventory().Drives[1].DevicePath);
+  QCOMPARE(Detail(w.form.ListView1, U("전송버스")), QString("IDE"));
+  QVERIFY(HasImage(w.form.ListView1->topLevelItem(0), 0));
+  // A single letter has no comma but keeps the space at the end.
+  QCOMPARE(Detail(w.form.ListView1, U("로컬")), QString("E "));
+  // 9964 x 255 x 63 sectors; divided by 2048 they are 78159.99M, shown with one decimal.
+  QCOMPARE(Detail(w.form.ListView1, U("전체섹터")), QString("160071660"));
+  QCOMPARE(Detail(w.form.ListView1, U("전체크기")), QString("78160.0M/76.3G"));
+  QCOMPARE(w.form.StartSector, std::int64_t(0));
+  QCOMPARE(w.form.EndSector, std::int64_t(160071660));
+  QCOMPARE(w.form.SectorCount, std::int64_t(160071660));
+  QCOMPARE(w.form.SelectionLastSector, std::int64_t(160071660));
+}
+
+// D: and E: lie on different disks and differ in start, length and file system, so moving between
+// them must change the disk as well as the partition.
+void DrivePagesTest::volumeClicksFollowTheVolumesOwnDisk() {
+  Window w(uitest::kOfficeMachine);
+  w.StartTask(ui::kTaskScan);
+  uitest::ClickNode(w.form.TreeView1, FindNode(w.form.TreeView1, "D:\\"));
+  QCOMPARE(w.form.SelectedDrive, 0);
+  uitest::ClickNode(w.form.TreeView1, FindNode(w.form.TreeView1, "E:\\DATA"));
+  QCOMPARE(w.form.SelectedDrive, 1);
+  QCOMPARE(w.form.SelectedLetter, 'E');
+  QCOMPARE(w.form.SelectedPath, w.form.Inventory().Drives[1].DevicePath);
+  QCOMPARE(w.form.StartSector, std::int64_t(63));
+  QCOMPARE(w.form.EndSector, std::int64_t(160000063));
+  QCOMPARE(w.form.SectorCount, std::int64_t(160000000));
+  QCOMPARE(w.form.SelectionLastSector, std::int64_t(160000063));
+  QCOMPARE(Detail(w.form.ListView1, U("볼륨명")), QString("DATA"));
+  QCOMPARE(Detail(w.form.ListView1, U("파일시스템")), QString("NTFS"));
+  QCOMPARE(Detail(w.form.ListView1, U("전체섹터")), QString("160000000"));
+  QCOMPARE(Detail(w.form.ListView1, U("전체용량")), QString("78125.0M/76.3G"));
+
+  // Up to the volume's own disk: the same drive, but the whole of it.
+  uitest::ClickNode(w.form.TreeView1, w.form.TreeView1->topLevelItem(1));
+  QCOMPARE(w.form.SelectedDrive, 1);
+  QCOMPARE(w.form.StartSector, std::int64_t(0));
+  QCOMPARE(w.form.EndSector, std::int64_t(160071660));
+  QCOMPARE(Detail(w.form.ListView1, U("전송버스")), QString("IDE"));
+  QCOMPARE(Detail(w.form.ListView1, U("전체섹터")), QString("160071660"));
+
+  // And back to a volume of the first disk.
+  uitest::ClickNode(w.form.TreeView1, FindNode(w.form.TreeView1, "D:\\"));
+  QCOMPARE(w.form.SelectedDrive, 0);
+  QCOMPARE(w.form.SelectedLetter, 'D');
+  QCOMPARE(w.form.SelectedPath, w.form.Inventory().Drives[0].DevicePath);
+  QCOMPARE(w.form.StartSector, std::int64_t(20000133));
+  QCOMPARE(w.form.EndSector, std::int64_t(120000133));
+}
+
 // The clicks share one window, so each step also checks that the button changes from the state the
 // previous click left.
 void DrivePagesTest::safeRemovalButtonRules() {
@@ -160,6 +238,13 @@
   uitest::ClickNode(w.form.TreeView1, w.form.TreeView1->topLevelItem(1));
   QVERIFY(!w.form.SpeedButton3->isVisible());
   QCOMPARE(w.form.SelectedDrive, 1);
+  // A volume node follows the rule of its disk: shown for the stick's, hidden for the IDE disk's.
+  uitest::ClickNode(w.form.TreeView1, FindNode(w.form.TreeView1, "F:\\STICK"));
+  QCOMPARE(w.form.SelectedDrive, 2);
+  QVERIFY(w.form.SpeedButton3->isVisible());
+  uitest::ClickNode(w.form.TreeView1, FindNode(w.form.TreeView1, "E:\\DATA"));
+  QCOMPARE(w.form.SelectedDrive, 1);
+  QVERIFY(!w.form.SpeedButton3->isVisible());
   // The SATA disk with volumes shows it.
   uitest::ClickNode(w.form.TreeView1, FindNode(w.form.TreeView1, "C:\\SYSTEM"));
   QVERIFY(w.form.SpeedButton3->isVisible());
@@ -194,6 +279,17 @@
   QCOMPARE(c->child(4)->text(0), U("크기 : 9.31GB"));
   QVERIFY(HasImage(c->child(0), 9));
   QVERIFY(HasImage(w.form.TreeView2->topLevelItem(1)->child(0), 8));
+  // The volumes of the other disks list the same properties with their own values.
+  QTreeWidgetItem* e = w.form.TreeView2->topLevelItem(2);
+  QCOMPARE(e->childCount(), 5);
+  QCOMPARE(e->child(0)->text(0), U("볼륨명 : DATA"));
+  QCOMPARE(e->child(1)->text(0), U("파일시스템 : NTFS"));
+  QVERIFY(HasImage(e->child(0), 9));
+  QTreeWidgetItem* f = w.form.TreeView2->topLevelItem(3);
+  QCOMPARE(f->childCount(), 5);
+  QCOMPARE(f->child(0)->text(0), U("볼륨명 : STICK"));
+  QCOMPARE(f->child(1)->text(0), U("파일시스템 : FAT32"));
+  QVERIFY(HasImage(f->child(0), 8));
   // Roots bold, properties regular.
   QVERIFY(w.form.TreeView2->IsBoldNode(c->text(0)));
   QVERIFY(!w.form.TreeView2->IsBoldNode(c->child(0)->text(0)));
